When a comparison of two complete SaverSettings values fails in the settings store tests, gtest can only show both objects as raw bytes. Whoever reads the failure has to work out from offsets which setting is wrong. The defaults test also checks two loads in one loop, one without CONTROL.INI and one with a file that lacks the saver's section, and a failure does not say which load it belongs to. Failures of these comparisons should name the differing settings with the actual and expected values, and the defaults test should identify the load. What is checked must stay the same.

Two tests compare complete settings objects: the defaults test, with EXPECT_EQ(s, SaverSettings{}), and the save test, with EXPECT_EQ(back, s). SaverSettings has a defaulted operator== but no stream operator or gtest printer, so gtest falls back to printing the object's bytes in hexadecimal. That proves the two values differ, but it does not say where. The reader has to know the struct layout, including padding and byte order, to find the wrong field.

The defaults test has a second gap. It loops over none and other with a range-for on an initializer list, and nothing in the loop body says which element is being checked. If the load with the [Other] section picked up MaxPoints=5 from the wrong section, the first check would report 5 against 1000. It would not say whether that came from the empty directory or from the file with the unrelated section. Those two cases point to quite different faults.

For the first gap I want a small function in the test's unnamed namespace that takes the actual and the expected settings and returns text with one line per differing field. A PrintTo overload for SaverSettings would plug into gtest directly, but gtest finds it by argument-dependent lookup, so it would have to live in qor::config. Defined in one test source only, it could make the same gtest printer template mean different things in different translation units of one test program. It would also print both objects in full, when the useful information is the difference. Streaming a message onto the existing assertions avoids both problems and leaves the assertions themselves as they are.

The values go through ::testing::PrintToString, so flags appear as true or false, numbers in decimal, and the password in quotes. The password needs some care. Comparing the char arrays through pointers would be wrong, so I compare them as std::string. However, the defaulted operator== compares the whole password buffer, including anything after the terminator. Two settings with equal password text can therefore still be unequal, and a text comparison alone would produce an empty list next to a failed check. A separate comparison of the whole buffer, made when the texts match, reports that case in its own line.

For the second gap I give each load a short name in a local case struct and put that name into SCOPED_TRACE at the top of the loop body. The trace then covers each assertion in the loop, including the field checks, without a message on each of them. Binding s to the loaded settings inside the loop lets the existing checks stand unchanged.

With the hypothetical MaxPoints leak, the present code shows 5 against 1000 without a case, followed by two byte dumps. With the change, both failures carry the trace "CONTROL.INI without the section", and the comparison with SaverSettings{} adds the line "maxPoints: got 5, expected 1000". In the save test, the file holds Drawing Color=-1. If that text loaded as the default 65535, the output today would again be two byte dumps. It would now add "drawingColor: got 65535, expected 4294967295", because COLORREF is an unsigned 32-bit type.

The save test gains most from this. Its check of the file's exact text comes first, so if only the comparison of back with s fails, the fault is on the loading side, and the field name leads straight to the key concerned. I keep the order of the arguments the same as in the assertions, with the loaded settings first, so that "got" and "expected" have the right meaning in both tests.

The message is built only when an assertion fails, since gtest evaluates the streamed operands on the failure path. Passing runs therefore do no extra formatting. The set of checks does not change, and no new test is needed for text that appears only on failure. One thing remains to remember: a field added to SaverSettings later must also be added to the list in the function, or a difference in it would still fail the check but go unnamed.

@@ -23,11 +23,44 @@
 // helpers that read and write a single long.
 const std::string kHeader = "[Screen Saver.Qor Fractals]\n";
 
+// Lists the fields in which two settings differ, with both values. SaverSettings has no printer of
+// its own, so a failed EXPECT_EQ on two of them shows only raw bytes.
+std::string DifferencesBetween(const SaverSettings& actual, const SaverSettings& expected) {
+  std::string text = "settings that differ:";
+  auto compare = [&text](const std::string& field, const auto& got, const auto& wanted) {
+    if (got != wanted) {
+      text += "\n  " + field + ": got " + ::testing::PrintToString(got) + ", expected " +
+              ::testing::PrintToString(wanted);
+    }
+  };
+  compare("maxPoints", actual.maxPoints, expected.maxPoints);
+  compare("drawingColor", actual.drawingColor, expected.drawingColor);
+  compare("randomColor", actual.randomColor, expected.randomColor);
+  compare("morphSteps", actual.morphSteps, expected.morphSteps);
+  compare("timerInterval", actual.timerInterval, expected.timerInterval);
+  compare("randomMutations", actual.randomMutations, expected.randomMutations);
+  compare("pwProtected", actual.pwProtected, expected.pwProtected);
+  compare("password", std::string(actual.password), std::string(expected.password));
+  // operator== looks at the whole password buffer, so equal text alone does not make it equal.
+  if (std::strcmp(actual.password, expected.password) == 0 &&
+      std::memcmp(actual.password, expected.password, sizeof(actual.password)) != 0) {
+    text += "\n  password: same text, but other bytes after the terminator";
+  }
+  return text;
+}
+
 TEST_F(SettingsStore, DefaultsWithoutTheSectionAndNothingCreated) {
   const SaverSettings none = LoadSettings();
   WriteFile("CONTROL.INI", "[Other]\nMaxPoints=5\n");
   const SaverSettings other = LoadSettings();
-  for (const SaverSettings& s : {none, other}) {
+  struct LoadCase {
+    const char* name;
+    SaverSettings loaded;
+  };
+  const LoadCase cases[] = {{"no CONTROL.INI", none}, {"CONTROL.INI without the section", other}};
+  for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SaverSettings& s = c.loaded;
     EXPECT_EQ(s.maxPoints, 1000);
     EXPECT_EQ(s.drawingColor, 65535u);
     EXPECT_FALSE(s.randomColor);
@@ -38,7 +71,7 @@
     EXPECT_STREQ(s.password, "");
     // A load that finds no keys must equal a default-constructed SaverSettings, so the two sets of
     // defaults cannot drift apart.
-    EXPECT_EQ(s, SaverSettings{});
+    EXPECT_EQ(s, SaverSettings{}) << DifferencesBetween(s, SaverSettings{});
   }
   // With the test's own file gone, anything still in the directory would have been left by
   // loading.
@@ -136,7 +169,7 @@
             "MaxPoints=16383\r\nDrawing Color=-1\r\nRandom Color=1\r\nTimer Interval=15\r\n"
             "Random Mutations=1\r\nPWProtected=0\r\nPassword=Zq#!\r\n\r\n[Other]\r\nx=\xff\x01\r\n");
   const SaverSettings back = LoadSettings();
-  EXPECT_EQ(back, s);
+  EXPECT_EQ(back, s) << DifferencesBetween(back, s);
 }
 
 TEST_F(SettingsStore, LongNumbersRoundTripInDecimal) {
